When the caller's present start menu differs from a menu in STRTMEN.DAT only in letter case, the --check report just says that it matches no entry. That puzzles a sysop who sees the same name listed. The report should also point out each listed entry whose name differs only that way.

IsCurrent decides whether an entry is the caller's present start menu with SameText, which compares the length and the characters byte for byte. When no entry passes, the report writes one note that quotes door.Caller.StartMenu and ends with "matches no entry". That is true, but it treats a menu that has gone from the list and a menu whose name is merely written in other letter case alike. The second case is easy to overlook when reading the report, and it is simple to mend once someone names the entry.

Take a stored start menu of "main" and a second entry whose menu name is "MAIN". Today the report says only that the start menu "main" matches no entry. With the new lines the same note is followed by another for entry 2, which says that it differs from that name only in letter case and so is not marked with *. If the stored name is "GAMES" and no entry has that name in any case, the first note still stands alone.

I leave IsCurrent exact, because its comment ties it to what the screen marks, and a looser test there would make the report promise a mark that the caller does not get. For the comparison I pass both names through TitleCase, which changes only ASCII letters and gives equal results for names that are equal but for case. A separate folding loop would repeat that rule here. I also require equal length bytes, since a damaged record may claim more than the 8 characters its field holds. Such a name differs in more than case, even if its visible characters agree.

The loop goes through the entries up to notes.listed and does not stop at the first hit, since "Main" and "MAIN" may both be listed. A test should pin down one entry that differs in case, two such entries, an exact match that brings no extra note, and an unrelated name that gives just the present note.

@@ -27,6 +27,15 @@
 // As the screen marks it.
 bool IsCurrent(const DoorState& door, const MenuChoice& entry) {
   return SameText(entry.MenuName, door.Caller.StartMenu);
+}
+
+// Whether the entry names the caller's present menu when letter case is put aside; true for the
+// exact name too. The length bytes are compared as stored, since a damaged one that claims more
+// than its field holds is a difference beyond case.
+bool IsCurrentButForCase(const DoorState& door, const MenuChoice& entry) {
+  const auto& current = door.Caller.StartMenu;
+  return entry.MenuName.length == current.length &&
+         SameText(TitleCase(MakeText(entry.MenuName.view())), TitleCase(MakeText(current.view())));
 }
 
 // A line feed alone does not end a line, so a file whose lines end with LF
@@ -499,6 +508,14 @@
     PutQuoted(io, door.Caller.StartMenu.view());
     Put(io, " matches no entry");
     EndLine(io);
+    // The names look alike in the list above, so the sysop is told why such an entry has no mark.
+    // More than one entry can be meant, as "Main" and "MAIN" are two menus to the door.
+    for (int k = 1; k <= notes.listed; ++k) {
+      if (IsCurrentButForCase(door, door.Menus.entries[k - 1])) {
+        PutNote(io, k,
+                "differs from that menu's name only in letter case, so it is not marked with *");
+      }
+    }
   }
 }
 
